The run configuration tests look at one field per setting. If a key also wrote a neighbouring field, or its row in the key table pointed at the wrong field, most of them would still pass. The number bounds test even writes and reads through the same row. Please make the tests check the record's other settings as well: a key changes its own setting and leaves the rest alone, in either letter case, alone or together with others, and across a second read. Database keys, line sections and a missing file must not disturb the record. Also pin the defaults that are still unchecked.

The reader fills one TagRunCfg from a table of keys, and each row of that table carries a setter plus, for most kinds of key, a pointer to the member it fills. Two mistakes are easy to make in such a table: a row can point at a neighbouring member, or a setter can write more than its own field. I want the tests to notice both.

Today the settings loop resets cfg, applies tc.before, reads the content and calls tc.check. That function looks at whatever fields the case names, and the loop itself compares nothing else. A side effect on any other field therefore goes unseen unless another case happens to look at it.

The number bounds test has a sharper blind spot. It sets cfg.*row.number to kUntouched, reads the line, and compares cfg.*row.number again. Both accesses go through the pointer under test, so the comparison says whether the bounds work, but not whether the pointer leads to the field that belongs to the key.

Suppose the MONITOR_PORT row pointed at metricsPort and the probe wrote a low bound of 1. metricsPort goes from 77777 to 1, cfg.*row.number reads 1, and the present check passes. With the new comparison, the changed settings are METRICS_PORT alone where MONITOR_PORT is expected, so the same mistake fails and the message names the field that was hit.

To compare whole records I need a view of TagRunCfg that ties each field to its key without using the table. Fields() builds a map from key name to the stored value as text, taking the pairing from the comments on the record's members. Because it is written out by hand and independent of RunCfgKeys(), it can contradict the table. Deriving it from the row pointers would bring the same blind spot back.

A comparison operator on TagRunCfg would be the other obvious route, but it belongs in the header and would only answer equal or not equal. A map prints its keys when a comparison fails, and ChangedKeys() can turn two maps into the list of settings that moved. That list is what most of these tests want to state.

showEventName and quitEventName have no key of their own, because they are built from FORM_TITLE. I leave them out of the map. The header promises that keys a file lacks keep their values, but it does not say outright when the derived names are built, so a check on them without a title would rest on a guess. The comment on Fields() says that they are left out.

For the positive side I list one line per key with a value that is not the default, together with what the record must hold afterwards. LOG_SIZE=10 is a useful example: the record must hold 10485760 under LOG_SIZE, and the other entries must equal those of a new record. IS_DISP_SENTE=note must store 2 in the same way. The test asserts that the stored value differs from the default, since otherwise a key that did nothing would pass.

Each of these lines is read twice, once with the key as the table spells it and once in lower case, with the value unchanged. The list must also cover the whole map. A key that the map lacks makes at() throw, and the number of distinct keys must equal the map's size, so a setting that is added to the map later needs a line here too.

Keys can also disturb each other when they share a file. I read all the lines together, forwards and then backwards, and expect the same record both times. A setter that overwrote another setting would show up in at least one of the two orders. I do not test a repeated key, because the header does not say which of two values wins.

ReadRunCfg does not reset the record, and its contract is that keys the file lacks keep their values. The test for this fills every setting with a non-default value first, because a silent reset to defaults would be invisible on a new record. A second file with VIR_LINES_NUM=4 and TITLE2=Other must then change exactly those two settings, and an empty file must change none.

The existing table of value rules stays as it is. Its loop gains one check after tc.check: any setting that changed must be named somewhere in the case's content, compared in lower case because keys match in either case. This is deliberately a one-way check. An ignored value names its key without changing anything, and tc.check already states the exact outcome for the key itself.

The other paths through the reader get the same treatment. DB_MAX_CONN and DB_BITFIELD_IS_DIGIT go to process values, so the record must equal a new one after each of those cases. A missing file must leave the record as it was. After an overlap, VIR_LINES_NUM is the one setting that has changed. Accepted and skipped sections store nothing in the record, and settings on both sides of a section are still read.

Since so many expectations now start from a new record, its defaults should be pinned too. The defaults test checks title1 and title3 but passes over title2, so I add that, along with soundDevice, cardDir and monitorAllow. No existing expectation is removed or weakened, and nothing here needs a change to the reader. The helpers need only standard headers: algorithm, cctype, map and set.

@@ -3,16 +3,21 @@
  * fixture writes a text to VuZirRun.cfg, lets ReadRunCfg fill one shared record, and compares
  * fields, return codes and what the recorder caught. The record is not cleared between reads, so
  * the table tests start each case with a new one. Log level and database settings are process
- * values outside the record, and tests that change them must not leave them behind. ParseCfgLine
- * and ParseLineList are also tested alone, without files.
+ * values outside the record, and tests that change them must not leave them behind. Fields lays
+ * the record out by key, so a test can also tell that a key left the other settings alone.
+ * ParseCfgLine and ParseLineList are also tested alone, without files.
  */
 #include "lines/TagRunCfg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,93 @@
 
   std::vector<std::string> messages;
   std::vector<std::string> raw;
+};
+
+using FieldMap = std::map<std::string, std::string>;
+
+// The record's settings as text, each under the key that sets it. The pairs are written out here
+// and not taken from RunCfgKeys, so that a row pointing at the wrong field is noticed. The two
+// event names have no key of their own and are left out.
+FieldMap Fields(const TagRunCfg& c) {
+  return {
+      {"IS_DISP_SENTE", std::to_string(c.dispSente)},
+      {"VIR_LINES_NUM", std::to_string(c.virLinesNum)},
+      {"TOTAL_LINES_NUM", std::to_string(c.totalLinesNum)},
+      {"TITLE1", c.title1},
+      {"TITLE2", c.title2},
+      {"TITLE3", c.title3},
+      {"FORM_TITLE", c.formTitle},
+      {"LANGUAGE_TYPE", c.english ? "english" : "other"},
+      {"IS_SHOW_FORM", c.showForm ? "shown" : "hidden"},
+      {"COL_GROUP_NUM", std::to_string(c.colGroupNum)},
+      {"MONITOR_PORT", std::to_string(c.monitorPort)},
+      {"MONITOR_MAX_CONN", std::to_string(c.monitorMaxConn)},
+      {"IS_WRITE_LOG", std::to_string(c.writeLog)},
+      {"IS_IMMEDIATE_LOG", std::to_string(c.immediateLog)},
+      {"IS_DISP_TALKTIME", std::to_string(c.dispTalkTime)},
+      {"LOAD_DELAY", std::to_string(c.loadDelay)},
+      {"DISP_DELAY", std::to_string(c.dispDelay)},
+      {"LOG_FILE", c.logFile},
+      {"LOG_SIZE", std::to_string(c.logSize)},
+      {"MAX_MSG_NUM", std::to_string(c.maxMsgNum)},
+      {"CODE_PAGE", c.codePage},
+      {"SOUND_DEVICE", c.soundDevice},
+      {"CARD_DIR", c.cardDir},
+      {"MONITOR_ALLOW", c.monitorAllow},
+      {"METRICS_PORT", std::to_string(c.metricsPort)},
+      {"METRICS_ADDRESS", c.metricsAddress},
+  };
+}
+
+// The keys whose settings differ between two records, in alphabetical order.
+std::vector<std::string> ChangedKeys(const FieldMap& before, const FieldMap& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : before) {
+    if (after.at(key) != value) keys.push_back(key);
+  }
+  return keys;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// One line for each key of Fields. The stored text is what Fields shows after the read, and it
+// always differs from the default, so a key that does nothing cannot pass.
+struct KeyLine {
+  const char* key;
+  const char* written;
+  const char* stored;
+};
+constexpr KeyLine kKeyLines[] = {
+    {"IS_DISP_SENTE", "note", "2"},
+    {"VIR_LINES_NUM", "8", "8"},
+    {"TOTAL_LINES_NUM", "10", "10"},
+    {"TITLE1", "First", "First"},
+    {"TITLE2", "Second", "Second"},
+    {"TITLE3", "Third", "Third"},
+    {"FORM_TITLE", "MyIVR", "MyIVR"},
+    {"LANGUAGE_TYPE", "ENGLISH", "english"},
+    {"IS_SHOW_FORM", "no", "hidden"},
+    {"COL_GROUP_NUM", "10", "10"},
+    {"MONITOR_PORT", "3000", "3000"},
+    {"MONITOR_MAX_CONN", "9", "9"},
+    {"IS_WRITE_LOG", "3", "3"},
+    {"IS_IMMEDIATE_LOG", "0", "0"},
+    {"IS_DISP_TALKTIME", "True", "1"},
+    {"LOAD_DELAY", "200", "200"},
+    {"DISP_DELAY", "700", "700"},
+    {"LOG_FILE", "Logs/Run.TXT", "Logs/Run.TXT"},
+    {"LOG_SIZE", "10", "10485760"},  // written in MB, stored in bytes
+    {"MAX_MSG_NUM", "99999", "99999"},
+    {"CODE_PAGE", "GBK", "GBK"},
+    {"SOUND_DEVICE", "null", "null"},
+    {"CARD_DIR", "Cards/A", "Cards/A"},
+    {"MONITOR_ALLOW", "0.0.0.0", "0.0.0.0"},
+    {"METRICS_PORT", "9464", "9464"},
+    {"METRICS_ADDRESS", "0.0.0.0", "0.0.0.0"},
 };
 
 class RunCfgTest : public ::testing::Test {
@@ -73,6 +165,7 @@
   EXPECT_EQ(cfg.virLinesNum, 2);
   EXPECT_EQ(cfg.totalLinesNum, 0);
   EXPECT_EQ(cfg.title1, "用户消息1");
+  EXPECT_EQ(cfg.title2, "用户消息2");
   EXPECT_EQ(cfg.title3, "用户消息3");
   EXPECT_EQ(cfg.formTitle, "");
   EXPECT_FALSE(cfg.english);
@@ -91,6 +184,10 @@
   EXPECT_EQ(cfg.logSize, 2100000);
   EXPECT_EQ(cfg.maxMsgNum, 2048);
   EXPECT_EQ(cfg.codePage, "");
+  EXPECT_EQ(cfg.soundDevice, "");
+  EXPECT_EQ(cfg.cardDir, "");
+  EXPECT_EQ(cfg.monitorAllow, "127.0.0.1");
+  EXPECT_EQ(Fields(cfg), Fields(TagRunCfg()));
 }
 
 // One row of the settings table. A non-default value set in before tells an ignored key, which
@@ -191,9 +288,89 @@
     // and only after that is the file read.
     cfg = TagRunCfg();
     if (tc.before) tc.before(cfg);
+    const FieldMap before = Fields(cfg);
     ASSERT_EQ(Read(tc.content), 0);
     tc.check(cfg);
-  }
+    // Whatever else the case checks, a setting its text does not name must not have moved.
+    for (const std::string& key : ChangedKeys(before, Fields(cfg))) {
+      EXPECT_NE(Lower(tc.content).find(Lower(key)), std::string::npos) << key << " changed";
+    }
+  }
+}
+
+TEST(RunCfgKeys, RowsPointAtTheFieldOfTheirKey) {
+  std::set<std::string> names;
+  for (const TagCfgKey& row : RunCfgKeys()) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(names.insert(key).second);
+    // Rows without a pointer have a setter of their own, which only a read can probe.
+    if (!row.number && !row.text) continue;
+    TagRunCfg c;
+    const FieldMap before = Fields(c);
+    if (row.number) c.*row.number = 77777;
+    if (row.text) c.*row.text = "changed";
+    EXPECT_EQ(ChangedKeys(before, Fields(c)), std::vector<std::string>{key});
+  }
+  for (const auto& [key, value] : Fields(TagRunCfg())) {
+    EXPECT_EQ(names.count(key), 1u) << key;
+  }
+}
+
+TEST_F(RunCfgTest, EachKeySetsItsOwnFieldOnly) {
+  std::set<std::string> covered;
+  for (const KeyLine& kl : kKeyLines) {
+    covered.insert(kl.key);
+    // Keys match in either case, so both spellings must give the same record.
+    for (const std::string& key : {std::string(kl.key), Lower(kl.key)}) {
+      const std::string line = key + "=" + kl.written + "\n";
+      SCOPED_TRACE(line);
+      cfg = TagRunCfg();
+      FieldMap expected = Fields(cfg);
+      ASSERT_NE(expected.at(kl.key), kl.stored);
+      expected[kl.key] = kl.stored;
+      ASSERT_EQ(Read(line), 0);
+      EXPECT_EQ(Fields(cfg), expected);
+    }
+  }
+  // at() above throws for a key Fields lacks, so equal sizes mean that no setting was left out.
+  EXPECT_EQ(covered.size(), Fields(cfg).size());
+}
+
+TEST_F(RunCfgTest, KeysOfOneFileDoNotDisturbEachOther) {
+  std::string forward;
+  std::string backward;
+  FieldMap expected;
+  for (const KeyLine& kl : kKeyLines) {
+    const std::string line = std::string(kl.key) + "=" + kl.written + "\n";
+    forward += line;
+    backward = line + backward;
+    expected[kl.key] = kl.stored;
+  }
+  // A setter that overwrites another setting is hidden in the order where that one comes later,
+  // so the file is read both ways round.
+  for (const std::string& content : {forward, backward}) {
+    SCOPED_TRACE(content);
+    cfg = TagRunCfg();
+    ASSERT_EQ(Read(content), 0);
+    EXPECT_EQ(Fields(cfg), expected);
+  }
+}
+
+TEST_F(RunCfgTest, SecondReadKeepsWhatTheFileLacks) {
+  // Every setting is moved off its default first: a reset would not show on a new record.
+  std::string all;
+  for (const KeyLine& kl : kKeyLines) all += std::string(kl.key) + "=" + kl.written + "\n";
+  ASSERT_EQ(Read(all), 0);
+  const FieldMap first = Fields(cfg);
+
+  ASSERT_EQ(Read(""), 0);
+  EXPECT_EQ(Fields(cfg), first);
+
+  ASSERT_EQ(Read("VIR_LINES_NUM=4\nTITLE2=Other\n"), 0);
+  EXPECT_EQ(cfg.virLinesNum, 4);
+  EXPECT_EQ(cfg.title2, "Other");
+  EXPECT_EQ(ChangedKeys(first, Fields(cfg)), (std::vector<std::string>{"TITLE2", "VIR_LINES_NUM"}));
 }
 
 // Each bounded number key of the key table, written at and just beyond its
@@ -224,11 +401,17 @@
       SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(p.written));
       cfg = TagRunCfg();
       cfg.*row.number = kUntouched;
+      const FieldMap before = Fields(cfg);
       ASSERT_EQ(Read(std::string(row.key) + "=" + std::to_string(p.written) + "\n"), 0);
       // row.number is a pointer to a member and cfg.* applies it to the record. Bounds are in the
       // unit of the file, the field in its own: with a low bound of 2 and a scale of 1048576, a
       // clamped 1 is stored as 2097152.
       EXPECT_EQ(cfg.*row.number, p.stored ? *p.stored * row.scale : kUntouched);
+      // The line above reads through the row's own pointer and cannot tell a wrong one, so the
+      // change must also show under the row's key and under no other.
+      std::vector<std::string> changed;
+      if (p.stored) changed.emplace_back(row.key);
+      EXPECT_EQ(ChangedKeys(before, Fields(cfg)), changed);
     }
   }
 }
@@ -263,6 +446,8 @@
     ASSERT_EQ(Read(tc.content), 0);
     EXPECT_EQ(DbMaxConn(), tc.maxConn);
     EXPECT_EQ(DbBitfieldIsDigit(), tc.bitDigit);
+    // Neither key has a field, so the record is still a new one.
+    EXPECT_EQ(Fields(cfg), Fields(TagRunCfg()));
   }
   // The flag outlives the fixture, so it is left off for later tests in the same process.
   SetDbBitfieldIsDigit(false);
@@ -272,13 +457,18 @@
   // The file does not exist here either, so -1 shows that the null record is noticed ahead of the
   // missing file. The two calls together log a single raw line.
   EXPECT_EQ(ReadRunCfg(dir / "VuZirRun.cfg", nullptr), -1);
+  cfg.virLinesNum = 6;
+  const FieldMap before = Fields(cfg);
   EXPECT_EQ(ReadRunCfg(dir / "missing.cfg", &cfg), -2);
+  EXPECT_EQ(Fields(cfg), before);
   EXPECT_EQ(rec.raw, std::vector<std::string>{"ReadCfgFile Err"});
 }
 
 TEST_F(RunCfgTest, OverlappingSectionsStopTheReading) {
   EXPECT_EQ(Read("VIR_LINES_NUM=6\n0-3,8 = a.nvs\n3 = b.nvs\nTOTAL_LINES_NUM=7\n"), -3);
   EXPECT_EQ(rec.messages, std::vector<std::string>{"Nerovalle System|Error : VuZirRun.Cfg : lines overlap"});
+  // The setting ahead of the overlap stays, and nothing else in the record has moved.
+  EXPECT_EQ(ChangedKeys(Fields(TagRunCfg()), Fields(cfg)), std::vector<std::string>{"VIR_LINES_NUM"});
   EXPECT_EQ(cfg.virLinesNum, 6);
   EXPECT_EQ(cfg.totalLinesNum, 0);
 }
@@ -288,6 +478,18 @@
   // even 4 and 6.
   EXPECT_EQ(Read("0-3,8 = a.nvs\n4+7 = b.nvs // odd lines\n4*6=c.nvs\n"), 0);
   EXPECT_TRUE(rec.messages.empty());
+  // Sections name scripts, not settings.
+  EXPECT_EQ(Fields(cfg), Fields(TagRunCfg()));
+}
+
+TEST_F(RunCfgTest, SettingsAroundSectionsAreRead) {
+  EXPECT_EQ(Read("VIR_LINES_NUM=6\n0-3 = a.nvs\nTOTAL_LINES_NUM=7\n4 = b.nvs\nTITLE3=Last\n"), 0);
+  EXPECT_TRUE(rec.messages.empty());
+  FieldMap expected = Fields(TagRunCfg());
+  expected["VIR_LINES_NUM"] = "6";
+  expected["TOTAL_LINES_NUM"] = "7";
+  expected["TITLE3"] = "Last";
+  EXPECT_EQ(Fields(cfg), expected);
 }
 
 TEST_F(RunCfgTest, OversizedSectionIsSkippedNotCounted) {
@@ -297,6 +499,7 @@
   // section was dropped.
   ASSERT_EQ(rec.raw.size(), 1u);
   EXPECT_NE(rec.raw[0].find("5120"), std::string::npos);
+  EXPECT_EQ(Fields(cfg), Fields(TagRunCfg()));
 }
 
 TEST(ParseCfgLine, CleansAndSplits) {
